The tables behind the FormatFreq and FreqToBCD tests mix two kinds of case, so many rows carry values that say nothing. Most FormatFreq rows repeat the same step flag. Every refused FreqToBCD row repeats its own text beside an empty result, and the loop works out from that result whether a message is expected. Please separate 12.5 kHz snapping from 5 kHz snapping, and accepted texts from refused ones, so that each row states just what varies and a failing test's name tells which behaviour broke. All present inputs and expectations must stay.

The FormatFreq test runs a single table whose Case has a text, a step5kHz flag and the expected output. Of its eleven rows, nine pass false and two pass true. The flag is therefore noise in most of the table, and the two rows where it matters sit between ordinary ones. The comment above the table explains only those two rows, so a reader has to match it to them by hand.

The FreqToBCD test has the same trouble in a stronger form. Its Case holds an optional PackedFreq and an after text. In the eight refused rows the bytes are always std::nullopt, and after is always a copy of text. Those two columns only restate that a refusal returns nothing and leaves the text alone, which is a rule for the whole group and not a fact about each row.

The cost shows up in the loop. The expected ui.events is a conditional expression on c.bytes: an empty vector when bytes hold a value, otherwise a vector with one Message. The test thus derives part of its expectation from another part. The logic is correct, but a reader has to evaluate it for each row to learn what the user should see, and the test name has to describe both outcomes in one long phrase.

I split each test along the line that its table already contains. FormatFreq keeps its table for the default raster and loses the flag column, and the two 5 kHz inputs get a test of their own. FreqToBCD becomes one test for accepted texts and one for refused texts. In each of these, the event expectation is a fixed value, so no condition remains in either loop.

For the 5 kHz inputs I write two direct expectations instead of another table. A struct, an array and a loop for two rows would be longer than the checks themselves. The comment about 90200.48 and 90200.52 steps moves next to those expectations, where it explains exactly what follows it. The expected results 451.0000 and 451.0050 no longer need repeating in the comment, because they stand in the next two lines.

Take 451.0024 with the flag set. Today it is a row with true in the middle column, and the shared loop passes c.step5kHz to FormatFreq and expects 451.0000. Afterwards the call is FormatFreq("451.0024", true) and the expected text is the same 451.0000. For 451.01, the loop today passes false from the row. Afterwards the loop passes false itself, and the expected text is still 451.0125.

Take 399.999 in FreqToBCD. Today its row holds the text, std::nullopt and the text again, and the conditional then selects the vector with the message. Afterwards 399.999 is one entry in a list of strings. The loop body expects std::nullopt, the text as typed and exactly one message box. An accepted input such as 451.0125 still expects the bytes 0x45, 0x10, 0x12, the text 451.0125 and an empty event list.

With the refusals gone, bytes in the accepted Case can be a plain PackedFreq. That is more than tidiness: the type now rules out a refused row in that table, so the two groups cannot drift back together unnoticed. The comparison still works, because FreqToBCD returns an optional and an optional compares directly with a value of its contained type. The rows keep their PackedFreq initialisers, so they need no change.

One alternative is a shared helper that calls FreqToBCD and returns the bytes, the text and the events together. It would save a few repeated lines, since both loops build a RecordingUserInterface and a string. However, it would hide the in-place change of the caller's text, which is part of what these tests check. I prefer two short loops that each show the call as a caller writes it.

Another temptation is to replace the title and message literals with kApplicationTitle and kBadFreqMessage, which the headers declare. I leave the literals alone. They pin the wording that the user sees, including the leading blank in the message. With the constants, a careless change to that wording would alter both sides of the comparison, and the test would still pass. That would weaken a check, which a refactor must not do.

The comments have to follow the split. The remark that the limits are inclusive stays with the accepted rows, where 400 and 512 appear. The remark about 399.999 and 512.001 moves to the refused test, because those inputs no longer stand in the same table. The sentence about accepted and refused texts above the old test is divided in the same way. The refused loop also builds a fresh recorder for each text, so its single expected message belongs to that text alone.

The thing to verify is that no input gets lost: nine default-raster texts, two 5 kHz texts and eight refused texts must all be present afterwards, with the accepted rows untouched. The empty string is the easiest one to drop from a list of literals, so I check it in particular. The visible difference is in the test names: the combined FreqToBCD name disappears, and three new names appear across the two suites. Any saved filter on the combined name would have to be adjusted, and production code is not affected.

@@ -22,38 +22,40 @@
 TEST(FormatFreq, SnapsToTheRasterAndWritesFourDecimals) {
     struct Case {
         const char* text;
-        bool step5kHz;
         const char* expected;
     };
-    // With 5 kHz steps, 451.0024 MHz is 90200.48 steps and rounds down to 451.0000, while 451.0026
-    // is 90200.52 steps and rounds up to 451.0050.
     const Case cases[] = {
-        {"451.01", false, "451.0125"},    // 36080.8 steps rounds up
-        {"451.006", false, "451.0000"},   // 36080.48 steps rounds down
-        {"451.0063", false, "451.0125"},  // past the half
-        {"400", false, "400.0000"},
-        {"512", false, "512.0000"},
-        {"0", false, ".0000"},  // no integer digits for zero
-        {"451.0024", true, "451.0000"},
-        {"451.0026", true, "451.0050"},
-        {"462.345", false, "462.3500"},
-        {"-450.01", false, "-450.0125"},
-        {"99999999999999999999", false, ".0000"},  // absurd: defined, never a crash
+        {"451.01", "451.0125"},    // 36080.8 steps rounds up
+        {"451.006", "451.0000"},   // 36080.48 steps rounds down
+        {"451.0063", "451.0125"},  // past the half
+        {"400", "400.0000"},
+        {"512", "512.0000"},
+        {"0", ".0000"},  // no integer digits for zero
+        {"462.345", "462.3500"},
+        {"-450.01", "-450.0125"},
+        {"99999999999999999999", ".0000"},  // absurd: defined, never a crash
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatFreq(c.text, c.step5kHz), c.expected) << c.text;
+        EXPECT_EQ(FormatFreq(c.text, false), c.expected) << c.text;
     }
 }
 
-// Accepted texts are replaced by their snapped form; refused ones stay as typed, with the message.
-TEST(FreqToBCD, PacksTheSnappedDigitsOrRefusesNonNumbersAndValuesOutsideTheLimitsAsTyped) {
+TEST(FormatFreq, SnapsToFiveKilohertzStepsWhenAsked) {
+    // 451.0024 MHz is 90200.48 steps of 5 kHz and rounds down, while 451.0026 is 90200.52 steps
+    // and rounds up.
+    EXPECT_EQ(FormatFreq("451.0024", true), "451.0000");
+    EXPECT_EQ(FormatFreq("451.0026", true), "451.0050");
+}
+
+// Accepted texts are replaced by their snapped form, without a message.
+TEST(FreqToBCD, PacksTheSnappedDigitsAndRewritesTheText) {
     struct Case {
         const char* text;
-        std::optional<PackedFreq> bytes;
+        PackedFreq bytes;
         const char* after;
     };
     // Only six digits are packed, two per byte, so the final 5 of 451.0125 is dropped: 0x45, 0x10,
-    // 0x12. The limits are inclusive: 400 and 512 pass, while 399.999 and 512.001 do not.
+    // 0x12. The limits are inclusive, so 400 and 512 pass.
     const Case cases[] = {
         {"451.0125", PackedFreq{0x45, 0x10, 0x12}, "451.0125"},
         {"400", PackedFreq{0x40, 0x00, 0x00}, "400.0000"},
@@ -61,14 +63,6 @@
         {"451.01", PackedFreq{0x45, 0x10, 0x12}, "451.0125"},
         {" 470.5 ", PackedFreq{0x47, 0x05, 0x00}, "470.5000"},
         {"499.9875", PackedFreq{0x49, 0x99, 0x87}, "499.9875"},
-        {"399.999", std::nullopt, "399.999"},
-        {"512.001", std::nullopt, "512.001"},
-        {"", std::nullopt, ""},
-        {"451,0125", std::nullopt, "451,0125"},
-        {"abc", std::nullopt, "abc"},
-        {".", std::nullopt, "."},
-        {"1.2.3", std::nullopt, "1.2.3"},
-        {"-451", std::nullopt, "-451"},
     };
     ProgramState state;
     for (const Case& c : cases) {
@@ -77,10 +71,21 @@
         std::string text = c.text;
         EXPECT_EQ(FreqToBCD(text, state, ui), c.bytes) << c.text;
         EXPECT_EQ(text, c.after);
-        EXPECT_EQ(ui.events, c.bytes
-                                 ? std::vector<testing::UiEvent>{}
-                                 : std::vector{Message("Tarvex Repeater Programmer",
-                                                       " Non-numeric or out of range freq data!")});
+        EXPECT_EQ(ui.events, std::vector<testing::UiEvent>{});
+    }
+}
+
+// Refused texts stay as typed, and each brings up the message once.
+TEST(FreqToBCD, RefusesNonNumbersAndValuesOutsideTheLimitsAsTyped) {
+    ProgramState state;
+    // 399.999 and 512.001 lie just outside the limits of 400 and 512.
+    for (const char* typed : {"399.999", "512.001", "", "451,0125", "abc", ".", "1.2.3", "-451"}) {
+        RecordingUserInterface ui;
+        std::string text = typed;
+        EXPECT_EQ(FreqToBCD(text, state, ui), std::nullopt) << typed;
+        EXPECT_EQ(text, typed);
+        EXPECT_EQ(ui.events, std::vector{Message("Tarvex Repeater Programmer",
+                                                 " Non-numeric or out of range freq data!")});
     }
 }
 
